An enabled ProxyServer value longer than 255 characters is cut at a fixed position, which can fall inside an entry. The caller then receives a shortened host or port that looks valid, and connections go to the wrong address.

When at least one complete entry fits, the returned list should end after a complete entry, without trailing separators. The 1023-character cut on copying out should follow the same rule. A first entry that is itself too long is still cut as it is today. When the registry value is shortened, the trace log should state how many characters were left out.

ReadProxySetting reads ProxyServer into a std::string and, when the string is longer than kProxyServerSize - 1, resizes it to exactly 255 characters. That position has nothing to do with the structure of the value. ProxyServer is usually a list such as "http=a:80;https=b:443", so character 255 can fall in the middle of a host name or a port number. The shortened string is then logged as the enabled proxy and copied to the caller with a return value of true.

The damage is hard to notice because a shortened entry is often still well formed. Take four entries, http, https, ftp and socks in that order, each naming a host of 53 characters and a port of four digits, with the last one ending in ":1080". The whole list is 256 characters long. Today the resize removes one character, and the last entry ends in ":108". Nothing marks that port as wrong, so a SOCKS connection would be tried on port 108. A cut inside the host is just as bad, because the remaining text is simply a different host name.

An entry that is absent is better than an entry that is wrong. ParseProxyList documents a result of -2 for a scheme that has no entry, so its callers already have a defined way to learn that a scheme is missing. They have no way to learn that a port has lost a digit. So I want the cut to move back to the end of the last entry that fits completely. In the example this keeps the first three entries, 191 characters, and leaves out 65: the 64 characters of the socks entry and the semicolon before it.

The obvious alternative is to raise the limit, since the output buffer holds 1024 bytes and the registry can hand out far longer texts. That only moves the problem to a larger number, and it also changes how much of a long value is accepted, which is a separate decision. Another option is to skip an entry that does not fit and keep later, shorter ones. I reject that because the browser's lists are matched by the first entry that contains the scheme's name anywhere. If an oversized http entry were dropped and a later https entry kept, a lookup for "http" would match the "https" entry. Keeping only a leading part of the list avoids that kind of promotion.

The rule fits in one small helper, WholeEntriesLength, which takes the list and a limit and returns the number of characters to keep. A list within the limit is returned at full length, so ordinary values are not touched at all. For a longer list, the helper looks backwards for a separator and then steps back over any run of separators, so the result ends with the last character of an entry. I count semicolon, space and tab as separators, because whitespace is also accepted between entries in this setting. With "http=a:80; https=..." the result therefore ends after "80" and carries no stray semicolon or space.

The search has to include the position equal to the limit. If the entries occupy exactly 255 characters and a semicolon follows, the separator is at index 255, just behind the last character that fits. All 255 characters are then complete entries, and both the present resize and the new rule keep them. Starting the search at index 254 would wrongly discard the last entry. The index is always valid, because the helper reaches that search only when the list is longer than the limit.

Two cases have no complete entry to fall back on. One is a first entry that alone exceeds the limit, for example a single text of 300 characters without separators, which today comes back as its first 255 characters. The other is a list that has only separators before such an entry. In both cases I keep the present cut at the limit. Returning an empty list would turn an enabled setting into something else for callers, and a host of that length is hardly usable anyway.

CopyOut has the same kind of cut at 1023 characters, where it leaves room for the terminator. The registry value is already limited to 255 characters before it gets there, so this cut can only matter for the list from the environment, and that list probably always fits. I still want CopyOut to use the helper, because otherwise the file would have two different rules for shortening the same kind of list. This replaces the std::min call, and the algorithm header can go with it.

Leaving out a whole entry should not be silent, since someone reading the log would otherwise wonder where the socks entry went. VqLog already has an overload that appends an integer to a text, so one trace line can give the number of characters left out, at the same level as the messages around it. A count also avoids writing any part of the omitted text, which may contain credentials.

A test should pin down the four-entry example with its 191 characters, the separator at index 255, the combination of semicolon and space before an omitted entry, and the single entry of 300 characters that still yields 255. It should also confirm that a list of exactly 255 characters comes back unchanged, and that a missing ProxyServer still returns true with an empty string. What still has to be checked is how ParseProxyList treats a list reduced to one keyed entry such as "http=a:80", but that is an ordinary value for this setting and can be stored that way today.

@@ -1,13 +1,13 @@
 /*
  * Reads the current user's proxy server from the Internet Settings registry key, or from
  * ProxyEnvironment when that key is absent. It logs the list with credentials masked and copies it
- * into out, which must hold kOutSize bytes. GetIEProxySetting uses a throwaway environment, while
- * ReadProxySetting lets the caller keep it. The environment's in-use flag is set only when the
- * fallback supplies a list.
+ * into out, which must hold kOutSize bytes. A list that is too long loses its last entries rather
+ * than a part of one; only a first entry that is too long by itself is cut inside.
+ * GetIEProxySetting uses a throwaway environment, while ReadProxySetting lets the caller keep it.
+ * The environment's in-use flag is set only when the fallback supplies a list.
  */
 #include <string.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -23,13 +23,30 @@
 constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\";
 constexpr std::size_t kProxyServerSize = 256;  // the registry value is read into this much
 constexpr std::size_t kOutSize = 1024;
+// What may stand between two entries of a proxy list.
+constexpr const char* kEntrySeparators = "; \t";
 constexpr int kTraceLevel = 3;
 constexpr const char* kRule = "=====================================";
 
+// How many characters of the list to keep so that at most limit remain and the last entry is
+// complete; the separators behind that entry are not counted. When not even the first entry fits,
+// the answer is limit, which cuts that entry.
+std::size_t WholeEntriesLength(const std::string& list, std::size_t limit) {
+    if (list.size() <= limit) return list.size();
+    // An entry that ends exactly at the limit has its separator at index limit, so the search
+    // includes that index.
+    const std::size_t separator = list.find_last_of(kEntrySeparators, limit);
+    if (separator == std::string::npos) return limit;
+    // Nothing but separators up to here means that the first entry is the one that does not fit.
+    const std::size_t last = list.find_last_not_of(kEntrySeparators, separator);
+    return last == std::string::npos ? limit : last + 1;
+}
+
 void CopyOut(char* out, const std::string& text) {
     if (!out) return;
-    // The text is cut to 1023 characters so the terminator still fits; a null out copies nothing.
-    const std::size_t n = std::min(text.size(), kOutSize - 1);
+    // At most 1023 characters are copied so the terminator still fits, and a longer list ends after
+    // a whole entry where it can; a null out copies nothing.
+    const std::size_t n = WholeEntriesLength(text, kOutSize - 1);
     text.copy(out, n);
     out[n] = '\0';
 }
@@ -87,9 +104,15 @@
     }
     std::string server =
         platform::registry::ReadString(Root::CurrentUser, kInternetSettings, "ProxyServer").value_or(std::string());
-    // The server is kept to 255 characters before logging and copying; a missing ProxyServer still
-    // returns true with an empty string.
-    if (server.size() > kProxyServerSize - 1) server.resize(kProxyServerSize - 1);
+    // The server is kept to the whole entries within 255 characters before logging and copying, as
+    // a cut inside an entry would name another host or port; a missing ProxyServer still returns
+    // true with an empty string.
+    const std::size_t kept = WholeEntriesLength(server, kProxyServerSize - 1);
+    if (kept < server.size()) {
+        log->Log("Internet Explorer proxy list is too long, characters left out: ", server.size() - kept,
+                 kTraceLevel);
+        server.resize(kept);
+    }
     LogEnabled(server);
     CopyOut(out, server);
     return true;
